The HTML page shows the characters and colours of a screen, but not its cursor. A screen that waits at a prompt is therefore saved without the mark that shows where typing goes, although the frame records the cursor's position and whether it is visible. When a text-mode frame has a visible cursor inside the screen, the page should underline that cell in the cell's own foreground colour, even if the cell is blank. The cursor can be steady. The page's text must stay the same, and a page without such a cursor must come out exactly as it does today.

The row loop turns cells into spans by comparing two numbers, the wanted foreground and the wanted background, with those of the open span. Nothing in that comparison involves `frame.cursor`, so a cell under a visible cursor is treated like any other cell and the page loses it. The data is already there: `pc::Frame` carries a `CursorState` with `row`, `col` and `visible`, taken from the same frame as the cells. The gap is only in how the page is built.

The blank rule makes the loss worse than a missing attribute. A blank takes over the foreground of the run before it, because it normally shows only its background. A cursor often stands on a blank, and there the foreground does matter, since the text-mode hardware draws the cursor in the cell's foreground colour. So I cannot just add a class to whatever span the present rule picks. The cursor's cell has to be exempt from joining and must keep its own `cell.fg`.

Take a row with A in 7 on 0, a blank in 4 on 0 and B in 7 on 0, with the cursor visible on the blank. The present lines write one span, `<span class="f7 b0">A B</span>`, and the cursor leaves no trace. With the new lines the row becomes `<span class="f7 b0">A</span><span class="f4 b0 cursor"> </span><span class="f7 b0">B</span>`. The middle span is underlined in colour 4. If the cursor is hidden, the same row still gives the single `f7 b0` span.

A run now has three properties instead of two, so I group them in a small `Look` struct with a defaulted comparison. The loop then asks one question, whether `look` differs from `run`, and I avoid a third pair of loose variables that must be compared and copied in step. I keep the convention that a foreground of -1 means no span is open, because real foregrounds are masked to 0 to 15 and can never collide with it. The choice of foreground moves into `look_of`, where the blank rule and its cursor exception stand side by side.

For the mark itself I choose an underline over swapped colours. An underline is close to the usual shape of a text-mode cursor, and it takes the span's text colour by default, so the existing foreground class colours it without sixteen further rules. `CursorState` holds no start and end lines, so I have no shape to reproduce more faithfully. An inset shadow or a bottom border would sit at the edge of the inline box. With a line height of 1 that edge can reach into the next row, whose background may paint over it. The underline stays near the baseline. I set its thickness to 2px and turn off ink skipping, so that a letter with a descender does not break it.

I do not animate the cursor. The comment on `CursorState` says that blinking is in the pixels only, so `visible` does not tell whether the cursor was in its lit phase on this frame. A steady mark answers the useful question, which is where the cursor stands, and it also prints sensibly.

`shows_cursor` decides once per page whether there is anything to mark. It requires `frame.mode == 3`, because the VGA hardware draws a text cursor only in text mode and the other mode a frame can have is 0x12. It also checks the row and column against `frame.rows` and `frame.cols`. Programs commonly hide a cursor by moving it past the last line, for example to row 25 of a 25-row screen, and then it may well still count as visible. The loop would never reach such a position anyway, but without the check the head would carry a rule that no span uses.

The style rule is written only when `shows_cursor` holds. That way a page without a cursor in view keeps the same bytes: the head gains nothing, `look.cursor` is false for every cell, and the comparison reduces to the two numbers it uses now. This matters because both the capture code and the web host hand the returned string on as a finished file. The signature does not change, so they need no change either. For pages with a cursor only tags and the one rule are added, and the characters inside the `pre` stay the same, which the header promises.

One side effect is worth knowing. A blank right after the cursor's cell still takes the foreground of the run before it, and that run is now the cursor's. After a cursor on a blank in 4 on 0, a blank in 7 on 0 opens `f4 b0` without the extra class, and a following letter in 7 opens `f7 b0`. That costs one span more than strictly needed, but a blank shows no foreground, so the picture is right. At most one stretch of blanks per page is affected, and I prefer that to another condition in the blank rule.

A test should pin down the three-cell row above with the cursor on the blank, and the same row with the cursor hidden. It should also set the cursor visible at row 25 and in mode 0x12, and expect the same page as with a hidden cursor. A cursor in the first column is worth a case too, since no run is open there. If existing tests compare whole pages from frames with a visible cursor, their expectations have to be checked, though a default `CursorState` is not visible, so hand-built frames are probably unaffected.

@@ -3,6 +3,7 @@
  * class for each of the 16 palette entries, then one pre element filled cell by cell. Neighbouring
  * cells that look alike share a span, and the classes a span names are the ones written in the
  * head. Each character goes through append_escaped, so screen text cannot be read as markup.
+ * A cursor that the screen shows is a span of its own, with a further class that underlines it.
  */
 #include "host/art/html_file.h"
 
@@ -40,6 +41,36 @@
     return ch == 0x00 || ch == 0x20;
 }
 
+// What the cells of one span have in common. A foreground of -1 means that no span is open.
+struct Look {
+    int fg = -1;
+    int bg = -1;
+    bool cursor = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The VGA draws its cursor in text mode only, and a cursor moved off the screen is a hidden one.
+bool shows_cursor(const pc::Frame& frame)
+{
+    const pc::CursorState& cursor = frame.cursor;
+    return frame.mode == 3 && cursor.visible && cursor.row >= 0 && cursor.row < frame.rows && cursor.col >= 0
+           && cursor.col < frame.cols;
+}
+
+// A blank shows only its background, so it joins the run before it whatever its foreground.
+// Under the cursor it keeps its own, which is the colour the cursor is drawn in.
+Look look_of(const pc::Cell& cell, bool at_cursor, const Look& run)
+{
+    const bool joins = shows_no_glyph(cell.ch) && !at_cursor && run.fg >= 0;
+    return {joins ? run.fg : cell.fg & 15, cell.bg & 15, at_cursor};
+}
+
+void append_span_start(std::string& out, const Look& look)
+{
+    out += "<span class=\"f" + std::to_string(look.fg) + " b" + std::to_string(look.bg);
+    out += look.cursor ? " cursor\">" : "\">";
+}
+
 }  // namespace
 
 std::string html_file(const pc::Frame& frame)
@@ -61,30 +92,33 @@
         out += ".f" + std::to_string(i) + " { color: " + colour + "; } .b" + std::to_string(i) + " { background: " + colour
                + "; }\n";
     }
+    // The underline takes the colour of its span's foreground class.
+    const bool with_cursor = shows_cursor(frame);
+    if (with_cursor)
+        out += ".cursor { text-decoration: underline; text-decoration-thickness: 2px; "
+               "text-decoration-skip-ink: none; }\n";
     out += "</style>\n</head>\n<body>\n<pre>";
     for (int row = 0; row < frame.rows; ++row) {
         if (row > 0)
             out.push_back('\n');
-        // -1 means that no span is open yet in this row.
-        int fg = -1, bg = -1;
+        // The look of the open span; each row starts without one.
+        Look run;
         for (int col = 0; col < frame.cols; ++col) {
             const pc::Cell& cell = frame.cell(row, col);
-            // A blank shows only its background, so it joins the run before it whatever its
-            // foreground.
-            const int want_fg = shows_no_glyph(cell.ch) && fg >= 0 ? fg : cell.fg & 15;
-            const int want_bg = cell.bg & 15;
+            const bool at_cursor = with_cursor && row == frame.cursor.row && col == frame.cursor.col;
+            const Look look = look_of(cell, at_cursor, run);
             // With A in 7 on 0, a blank in 4 on 0 and B in 7 on 0, one span "f7 b0" covers all
-            // three. A blank on background 1 would open "f7 b1".
-            if (want_fg != fg || want_bg != bg) {
-                if (fg >= 0)
+            // three. A blank on background 1 would open "f7 b1", and the cursor on the blank
+            // "f4 b0 cursor".
+            if (look != run) {
+                if (run.fg >= 0)
                     out += "</span>";
-                out += "<span class=\"f" + std::to_string(want_fg) + " b" + std::to_string(want_bg) + "\">";
-                fg = want_fg;
-                bg = want_bg;
+                append_span_start(out, look);
+                run = look;
             }
             append_escaped(out, cell.ch);
         }
-        if (fg >= 0)
+        if (run.fg >= 0)
             out += "</span>";
     }
     out += "</pre>\n</body>\n</html>\n";
